The tests that set detail slots on a cell's four corners write out each corner's grid coordinates by hand, and the setup for cell (2, 3) appears twice. The setup should name the cell and its P0 to P3 slots once, so a mistyped coordinate cannot slip in.

Both tests that need corner slots write directly into the vertex layer with a chain of `vertices.at` assignments. The line for cell (2, 3) is the same in each: it writes 1 at (2, 3), 2 at (3, 3), 3 at (3, 4) and 4 at (2, 4). The batches test then fills cell (5, 5) with slot 6 through a second chain over four more coordinate pairs. The reader has to work out that these pairs are P0, P1, P2 and P3 of one cell. One test needs a long comment to say so, and a wrong digit would quietly mark a corner of a neighbouring cell.

What repeats is the step from a cell to its four corners, so I put that step in a small helper, `SetCornerSlots`, which takes the cell and the slots in P0 to P3 order. This is the corner order of the mesh chunk header: (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). I considered a fixture that owns both patches and presets cell (2, 3). It would hide the slot values on which each test's expectations depend, so I keep the patches local and the values at the call.

The stored bytes do not change. For cell (2, 3) with slots 1, 2, 3, 4, the helper writes 1 at (2, 3), 2 at (3, 3), 3 at (3, 4) and 4 at (2, 4), as the chain does now. For cell (5, 5) with four sixes, it writes 6 at (5, 5), (6, 5), (6, 6) and (5, 6). The painted triangle slots are still set separately through `triangles.at`.

Adjacent cells share corners, so a second call for a neighbouring cell would overwrite two slots; the two cells used in the batches test do not touch. `DetailPatch::at` does no bounds check, so the helper must not be given a cell in the last row or column of the 32 x 32 patch, and no call does that. No new test is needed. The four distinct slots of cell (2, 3) mean that swapped corners in the helper should show up in the cell codes checked by the first test.

@@ -283,11 +283,20 @@
   EXPECT_EQ(chunk->cellCodes[3][2][0], 0);
 }
 
+// Gives the corners of cell (c, r) their slots in the vertex layer, in the
+// order P0, P1, P2, P3 (around the cell).
+void SetCornerSlots(DetailPatch& vertices, int c, int r, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+  vertices.at(c, r) = p0;
+  vertices.at(c + 1, r) = p1;
+  vertices.at(c + 1, r + 1) = p2;
+  vertices.at(c, r + 1) = p3;
+}
+
 TEST(ChunkCells, CodesComeFromTheCornerAndTriangleSlots) {
   TerrainMesh mesh = Slope();
   DetailPatch vertices(0, 0, 32, 32, 0), triangles(0, 0, 32, 32, 1);
-  // Cell (2, 3), parity 1: P0 (2, 3) = 1, P1 (3, 3) = 2, P2 (3, 4) = 3, P3 (2, 4) = 4.
-  vertices.at(2, 3) = 1, vertices.at(3, 3) = 2, vertices.at(3, 4) = 3, vertices.at(2, 4) = 4;
+  // Cell (2, 3), parity 1: slots 1 to 4 at P0 to P3.
+  SetCornerSlots(vertices, 2, 3, 1, 2, 3, 4);
   // Cell (3, 3), parity 0: its right-edge triangle painted with slot 9.
   triangles.at(3, 3, 1) = 9;
   auto chunk = std::make_unique<MeshChunk>();
@@ -307,9 +316,9 @@
   mesh.vertices[4 * 32 + 4].flags |= TerrainFlags::kLiquidVertex;
   DetailPatch vertices(0, 0, 32, 32, 0), triangles(0, 0, 32, 32, 1);
   // Cell (2, 3), parity 1, triangle 0 (P0, P3, P1 = 1, 4, 2): base, then slots 1, 2 and 4.
-  vertices.at(2, 3) = 1, vertices.at(3, 3) = 2, vertices.at(3, 4) = 3, vertices.at(2, 4) = 4;
+  SetCornerSlots(vertices, 2, 3, 1, 2, 3, 4);
   // Cell (5, 5): every corner slot 6, no base; triangle 1 painted with slot 2.
-  vertices.at(5, 5) = vertices.at(6, 5) = vertices.at(6, 6) = vertices.at(5, 6) = 6;
+  SetCornerSlots(vertices, 5, 5, 6, 6, 6, 6);
   triangles.at(5, 5, 1) = 2;
   auto chunk = std::make_unique<MeshChunk>();
   UpdateChunkCells(*chunk, mesh, &vertices, &triangles, 0, 0, 32, 32);
